Rebuilding a resource's full-text row refreshes the row's texts but leaves the row under whatever rowid it already has. Searches reach a resource by that rowid, so a row standing under another one leads to the wrong resource, and a rebuild does not repair it. A rebuild should leave each live resource it is given with one row under the resource's own rowid, with the summary and structured text of its first old row. If another resource's row occupies that rowid, that resource should be rebuilt too, not lose its row. Rows already in place should be treated as today.

The rule for `resources_fts` is one row per live resource, held under the rowid of its row in `resources`, because searches go from the full-text match to the resource by that number. The insert statement follows the rule: it looks the rowid up in `resources` by id. The rebuild does not check it. It finds old rows by `resource_id`, takes the one with the lowest rowid as the row to keep, and works with `rows.rowids.front()` whatever that number is.

Suppose a resource has rowid 5 in `resources`, and its only full-text row stands under rowid 9 with the summary "draft". If name, rel_path, tags and description all match, the present loop reaches `continue` and writes nothing. If the name has changed, it queues a `Rewrite` for rowid 9, and the update sets the new name there. In both cases the row still stands under 9 afterwards, so a search hit leads to whichever resource has rowid 9, or to none.

There is a second, worse effect. Take resource A with rowid 5 and no full-text row, and resource B with rowid 6 whose row stands under 5. Rebuilding A puts it in `fresh`, and the statement is INSERT OR REPLACE, so A's new row silently replaces B's. B then has no full-text row at all, and its summary and structured text are gone. This happens even when B is among the ids, because the insert runs after B's row has been left alone or updated in place.

I don't know how such rows get into a given catalogue. Data written before the rule existed, or something that renumbers the rowids of `resources`, are probable sources. The cause matters little here: `rebuild_resource_fts_rows` is the operation that moves, staged trees and updates rely on to make these rows right, so it is the natural place to restore the rule.

The smallest idea is to let the existing UPDATE set the rowid as well. I reject it because two resources can hold each other's places. A statement that moves rows one by one would then meet an occupied rowid halfway through, and either fail or replace a row that it still has to move. Deleting every misplaced row first and inserting afterwards avoids that, and the rebuild already runs its delete before its insert.

So the loop makes one decision per resource, `stays`: the resource is live, it has an old row, and the first one is under `row.rowid`. When it stays, only the further rows are dropped, as now. Otherwise all of its old rows are dropped, and a live resource gets an insert. A resource without old rows goes the same way through the empty `none`, so the fresh case and the moved case share one path. A recycled resource still loses all its rows.

A moved row has to take its summary and structured text along, which the present code never reads because the update leaves those columns untouched. I add them to the query in `find_rows`, but inside a CASE that yields them only when `f.rowid <> r.rowid`. Structured text may be long, and copying it for every healthy row would be wasted work. For a row in place both columns come back NULL, and `text_or_empty` turns that into an empty string that nobody uses.

The choice of first row stays as it is. If a resource with rowid 7 has rows under 3 and 7, the first is the one under 3, and its summary is the one to keep. The new code drops both 3 and 7 and inserts one row under 7 with the summary from 3. Preferring the row under 7 would avoid a write, but it would change which summary survives, and nothing calls for that.

That leaves rows of resources the caller did not name. With the swap of A and B, a caller that rebuilds only A needs rowid 5, where B's row stands. Replacing it would lose B's texts, and leaving A misplaced would not repair anything. I therefore widen the list first: `with_displaced` adds any resource whose row stands under the rowid of a listed one, then repeats this for the added resources, since B's own place may be occupied as well.

A recursive query does this in one statement. UNION discards ids already found, so a swap or a longer cycle ends, and a row in its own place only yields its own id again. The joins are written as CROSS JOIN to fix their order, so the full-text table is reached by rowid for each id and not scanned. For healthy data this costs one such lookup per id, which should be small next to the full pass that `find_rows` makes anyway.

For the swap with ids holding only A, the present code leaves A under 6 and B under 5. The new code gets A and B from `with_displaced`, drops 5 and 6, and inserts A under 5 and B under 6, each with its own summary. B is also refreshed from its `resources` row, and if it is recycled, its row simply goes. I accept that wider effect, because B's row was standing where it could only mislead a search.

The second join to `resources` inside the recursion matters. A full-text row whose `resource_id` matches no resource must not enter the list, since `read_sources` throws the no-rows error for an id without a row. Such an orphan is left for INSERT OR REPLACE to overwrite if it occupies a needed rowid. The caller's own ids come from the first part of the union without any join, so a missing one still reaches `read_sources` and fails there as before.

The insert statement moves into `insert_rows`, which takes two more cells for summary and structured text. `insert_resource_fts_rows` passes empty strings for them, so deep copy and import still write the rows they write today, with the same error type. The rebuild keeps one statement per kind of change, which matters because each extra write statement makes the index flush its pending terms. One limit remains: a summary that is not valid UTF-8 reads as empty in `text_or_empty`, so a moved row loses it.

Tests should pin a row under a wrong rowid with unchanged texts ending up under the resource's rowid with its summary and structured text intact. They should also cover two swapped resources when only one is rebuilt, and a resource without a row whose place another one occupies. Further cases are a misplaced first row beside a second one in place, a recycled resource holding another's place, and an orphan row in the way. A row in place with matching texts should still not be written.

@@ -43,11 +43,13 @@
   }
 }
 
-// A resource's full-text rows as they stand: the first one (lowest rowid) is kept, and with it
-// its summary and structured text, which the update below leaves as they are.
+// A resource's full-text rows as they stand: the summary and structured text of the first one
+// (lowest rowid) are kept. When that row stands under its resource's rowid, the update below
+// leaves them as they are; when it does not, they are read here, to be written again under it.
 struct OldRows {
   std::vector<std::int64_t> rowids;
   std::string name, rel_path, tags, description;  // of the first row
+  std::string summary, structured_text;           // of the first row; "" when it is in place
 };
 
 // The full-text rows of the resources of `ids`, keyed by their resource's rowid, found in one
@@ -57,7 +59,9 @@
                                                     const std::string& id_list) {
   std::unordered_map<std::int64_t, OldRows> rows;
   sqlite::Statement& stmt = conn.prepare_cached(
-      "SELECT f.rowid, r.rowid, f.name, f.rel_path, f.tags, f.description FROM resources_fts f "
+      "SELECT f.rowid, r.rowid, f.name, f.rel_path, f.tags, f.description, "
+      "CASE WHEN f.rowid <> r.rowid THEN f.summary END, "
+      "CASE WHEN f.rowid <> r.rowid THEN f.structured_text END FROM resources_fts f "
       "CROSS JOIN resources r ON r.id = f.resource_id "
       "WHERE f.resource_id IN (SELECT value FROM json_each(?1)) ORDER BY f.rowid");
   stmt.bind_all(id_list);
@@ -70,6 +74,8 @@
       old.rel_path = text_or_empty(stmt, 3);
       old.tags = text_or_empty(stmt, 4);
       old.description = text_or_empty(stmt, 5);
+      old.summary = text_or_empty(stmt, 6);
+      old.structured_text = text_or_empty(stmt, 7);
     }
     old.rowids.push_back(stmt.get<std::int64_t>(0));
   }
@@ -141,6 +147,43 @@
   return rows;
 }
 
+// `ids` (each once), and with them the resources whose full-text rows stand under the rowid of a
+// resource already listed, and so on: those rows have to move before the listed resources can
+// have theirs in place. A full-text row without a resource is not followed; an insert under its
+// rowid replaces it. The full-text table is read by rowid here, not scanned.
+std::vector<std::string> with_displaced(sqlite::Connection& conn,
+                                        const std::vector<std::string>& ids) {
+  return conn
+      .prepare_cached(
+          "WITH RECURSIVE reach(id) AS (SELECT value FROM json_each(?1) UNION "
+          "SELECT o.id FROM reach CROSS JOIN resources r ON r.id = reach.id "
+          "CROSS JOIN resources_fts f ON f.rowid = r.rowid "
+          "CROSS JOIN resources o ON o.id = f.resource_id) SELECT id FROM reach")
+      .query_map([](sqlite::Statement& s) { return s.get<std::string>(0); }, json::to_text(ids));
+}
+
+// Adds one full-text row to those that insert_rows writes.
+void add_insert(JsonRows& inserts, std::string_view id, std::string_view name,
+                std::string_view rel_path, std::string_view tags, std::string_view description,
+                std::string_view summary, std::string_view structured_text) {
+  inserts.row();
+  for (std::string_view text : {id, name, rel_path, tags, description, summary, structured_text}) {
+    inserts.cell(text);
+  }
+}
+
+// Inserts the rows of add_insert in one statement, each under the rowid of its resource.
+void insert_rows(sqlite::Connection& conn, JsonRows& inserts) {
+  if (inserts.empty()) return;
+  conn.prepare_cached(
+          "INSERT OR REPLACE INTO resources_fts(rowid, resource_id, name, rel_path, tags, "
+          "description, "
+          "summary, structured_text) SELECT (SELECT rowid FROM resources WHERE id = value ->> 0), "
+          "value ->> 0, value ->> 1, value ->> 2, value ->> 3, value ->> 4, value ->> 5, "
+          "value ->> 6 FROM json_each(?1) ORDER BY 1")  // rowid order: see the rebuild below
+      .execute(inserts.finish());
+}
+
 void delete_rowids(sqlite::Connection& conn, JsonRows& rowids) {
   if (rowids.empty()) return;
   conn.prepare_cached(
@@ -169,8 +212,9 @@
 void rebuild_resource_fts_rows(sqlite::Connection& conn, const std::vector<std::string>& ids) {
   if (ids.empty()) return;
   try {
-    const std::string id_list = json::to_text(ids);
-    const std::vector<SourceRow> sources = read_sources(conn, ids, id_list);
+    const std::vector<std::string> all_ids = with_displaced(conn, ids);
+    const std::string id_list = json::to_text(all_ids);
+    const std::vector<SourceRow> sources = read_sources(conn, all_ids, id_list);
     const std::unordered_map<std::int64_t, OldRows> old = find_rows(conn, id_list);
     struct Rewrite {
       std::int64_t rowid;
@@ -179,25 +223,26 @@
     };
     std::vector<std::int64_t> dropped;
     std::vector<Rewrite> rewrites;
-    std::vector<NewFtsRow> fresh;
+    JsonRows inserts;  // of the resources without a row, and of those whose first row moves
+    const OldRows none{};
     for (const SourceRow& row : sources) {
       const auto found = old.find(row.rowid);
-      if (row.recycled) {
-        if (found != old.end()) {
-          dropped.insert(dropped.end(), found->second.rowids.begin(), found->second.rowids.end());
-        }
-        continue;
-      }
+      const OldRows& rows = found == old.end() ? none : found->second;
+      // The first row stays only for a live resource, and only under that resource's rowid
+      // (searches reach the resource by it). A misplaced one is dropped and inserted anew: the
+      // deletes run first, so resources that hold each other's places can change them.
+      const bool stays =
+          !row.recycled && !rows.rowids.empty() && rows.rowids.front() == row.rowid;
+      dropped.insert(dropped.end(), rows.rowids.begin() + (stays ? 1 : 0), rows.rowids.end());
+      if (row.recycled) continue;
       std::string tags = fts_tags_text(row.tags_json);
       const std::string_view description =
           row.description ? std::string_view(*row.description) : std::string_view();
-      if (found == old.end()) {
-        fresh.push_back(
-            {row.id, row.name, row.rel_path, std::move(tags), std::string(description)});
+      if (!stays) {
+        add_insert(inserts, row.id, row.name, row.rel_path, tags, description, rows.summary,
+                   rows.structured_text);
         continue;
       }
-      const OldRows& rows = found->second;
-      dropped.insert(dropped.end(), rows.rowids.begin() + 1, rows.rowids.end());
       // A full-text update re-indexes every column of the row: one whose texts stand as they
       // are (a move to the same path in another root, a change to what the index does not hold)
       // is left alone.
@@ -233,7 +278,7 @@
               "resources_fts.rowid = j.value ->> 0")
           .execute(rewrite.finish());
     }
-    insert_resource_fts_rows(conn, fresh);
+    insert_rows(conn, inserts);
   } catch (const sqlite::SqliteError& e) {
     throw CatalogError::sqlite(e);
   }
@@ -254,22 +299,12 @@
 
 void insert_resource_fts_rows(sqlite::Connection& conn, const std::vector<NewFtsRow>& rows) {
   if (rows.empty()) return;
-  JsonRows cells;
+  JsonRows inserts;
   for (const NewFtsRow& row : rows) {
-    cells.row();
-    cells.cell(row.resource_id);
-    cells.cell(row.name);
-    cells.cell(row.rel_path);
-    cells.cell(row.tags);
-    cells.cell(row.description);
-  }
-  conn.prepare_cached(
-          "INSERT OR REPLACE INTO resources_fts(rowid, resource_id, name, rel_path, tags, "
-          "description, "
-          "summary, structured_text) SELECT (SELECT rowid FROM resources WHERE id = value ->> 0), "
-          "value ->> 0, value ->> 1, value ->> 2, value ->> 3, value ->> 4, '', '' FROM "
-          "json_each(?1) ORDER BY 1")  // rowid order, as above
-      .execute(cells.finish());
+    add_insert(inserts, row.resource_id, row.name, row.rel_path, row.tags, row.description, "",
+               "");
+  }
+  insert_rows(conn, inserts);
 }
 
 void insert_resource_fts_row(sqlite::Connection& conn, std::string_view id, std::string_view name,
